The tests for hand-made workbooks prove too little about the rows that come back. Some only check that a table exists, and others list values without their depths or tops without their values. A reading imported at the wrong depth could therefore pass. I want these tests to tie readings to their depths wherever the test writes the workbook itself, with interval sheets among the unsorted ones. Please also cover sheets with several value columns, including a borehole that leaves one empty, and the usual order of start and end depth. A missing table must fail readably.

The import tests build small workbooks and then look at only part of what comes back. The test with the `MCR_`, `MHS_` and `CRV_` sheets asks `FindDataList` for three tables and checks that each pointer is not null. It never reads a cell, so a table with the right name and wrong contents passes. The later `Count()` check covers the number of tables, not their rows.

The unsorted workbook test goes further, but it joins only the `Value` of each point. For "Bh-1" the sheet holds depth 3 with 13 and depth 1 with 11, and the listing is `Bh-1:11,13`. That shows the order of the values and says nothing about the depth stored beside each one. If the importer sorted the values and left the depths where they were, this string would be the same.

The test for reversed depths has the opposite blind spot. Its `tops` lambda lists `Top` alone, so borehole A gives `-3` and `-1` when start is 100 and end is 0. The sheet has value 5 at top 1 and value 6 at top 3. Nothing checks that 6 moved together with -3 when the order was turned round.

The cause is the same in the last two places: each test carries its own small loop with a cast to one row class and picks the one member it cares about. A full listing already exists in `tablesOf`, further down among the loader tests, where it walks the fields of a row. The import tests do not use it, and two of them repeat the same loop over `TPointData`.

I take the cell walk out of `tablesOf` and make it a function of its own, `rowCells`, placed ahead of the import tests. On top of it comes `tableRows`, which finds a table by name and kind and returns one text per row, such as `1,5`. `tablesOf` then calls `rowCells` too, so there is a single rule for turning a row into text, percentages included.

Using `tablesOf` directly for the imports is the obvious alternative, but it prints the exact table name and the group name. `FindDataList` compares names with the letters A to Z folded, so the present checks do not settle how "two_words" is capitalised, and they do not state a group for these sheets. I do not want to pin either by accident, so the lookup stays with `FindDataList`.

`tableRows` takes an optional list of column positions. The workbook filled in by hand in a calc program is a fixture file, and the test states its values but not its depths, so there I ask for the value column alone: position 1 for points and 2 for intervals. The expected texts stay as they are, with `11` and `13` for the Old Gamma table of "Bh-1" and `1.5` for the first row of Old Zones.

A missing table needs care. The `values` lambda returns an empty list for a null pointer, which looks the same as a table without rows. `tableRows` returns the text `no table` followed by the name instead. For a missing Old Gamma the failure then reads `no table Old Gamma` against the expected rows. The separate null check before reading Old Zones becomes unnecessary, because its absence fails the comparison itself.

With whole rows, the unsorted workbook gives `1,11;3,13` for the curve of "Bh-1". I also add an `HST_Lab` sheet to it, because interval rows are sorted and matched to boreholes as well. Its "Bh-1" rows stand as top 2 and then top 1, under two spellings of the name, and they must come back as `1,2,15;2,3,16`. The complete entry changes from `Bh-1:11,13` to `Bh-1:1,11;3,13/1,2,15;2,3,16`. A nameless row with value 99 is on the new sheet too, so dropping such rows is checked there as well. Each of the four boreholes has a row on it, which keeps the case of a borehole without any rows out of this test.

For the reversed depths I list top and value together, so the expected rows become `-3,6` and `-1,5`. I leave the base out of that listing on purpose: it is probably negated like the top, but the checks I start from do not state it, and I would rather not write down a guess. I add the ordinary case of start 0 and end 100, where the tops keep their sign and the header keeps 0 and 100. B is now also checked when A has equal depths, which gives a baseline for its `1,7` in the reversed run.

Sheets with more than one value column are covered by the loader cases, but there the two columns never have a value in the same row. A new import test uses `Value` and `GR` under a `Bore` column, with the rows of A and B mixed. A fills both columns at depths 1 and 3 and only the first at depth 2, so its tables must be `1,5`, `2,6`, `3,9` and `1,50`, `3,60`. B never fills `GR` and must end with one table. This follows from the loader rule that a column without values gives no table.

I write the unfilled `GR` cells as short rows instead of empty texts. The loader cases already pass rows shorter than their headings, so the new test depends on behaviour that is pinned elsewhere. It does not depend on how the helper stores an empty text in a workbook.

The loader cases get the matching additions. One fills both point columns in the same two rows and expects `1,5;2,6` and `1,7;2,8`. Another negates a depth shared by two columns and expects `-1` in both tables, which would expose a sign applied once per column to the same cell. The percentage case gets a second row, because with one row it cannot show that each row keeps its own percentages.

One detail of the helper is its parameter. `rowCells` takes a non-const `TBaseData &`, because the present loop passes the dereferenced `unique_ptr` to `ValueIn`, and that is a non-const row. Whether `ValueIn` also accepts a const row still has to be checked, and keeping the same argument type avoids the question. `Rows()` on a const table hands out such rows anyway.

The comments have to follow. The remark about nameless rows speaks of both sheets and must say three, and the one about the sort by depth must describe readings with their depths. The program itself is untouched: every new expectation rests on a rule that the existing checks or the header comments already state. A failure in one of them would therefore point to a real disagreement with those rules.

@@ -92,6 +92,45 @@
     }
 };
 
+// The cells of a row as texts, in the order of its fields. Only number and text cells are listed;
+// fields with another kind of reference are passed over.
+QStringList rowCells(TBaseData &row)
+{
+    QStringList cells;
+    for (const TDataField &field : row.Fields()) {
+        if (const auto *cell = std::get_if<TCellRef>(&field.Ref))
+            cells << ValueIn(*cell, row).AsText();
+        else if (const auto *text = std::get_if<TTextRef>(&field.Ref))
+            cells << ValueIn(*text, row);
+    }
+    // The percentages are kept in a list of their own on the row, so they are appended after its
+    // fields.
+    if (const auto *pct = dynamic_cast<const TPercentData *>(&row))
+        for (const TFloatValue &v : pct->Values.Values)
+            cells << v.AsText();
+    return cells;
+}
+
+// The rows of the table of that name and kind, with commas between cells: "1,5" is a reading of 5
+// at depth 1. The columns pick cells by position; without them the rows are listed whole. A missing
+// table is named in the result, so that it cannot pass for a table without rows.
+QStringList tableRows(const TWRDataModule &set, const QString &name, TWRData kind,
+                      const QList<int> &columns = {})
+{
+    const TBaseDataList *table = set.FindDataList(name, TWRDataSet{kind});
+    if (!table)
+        return QStringList{QStringLiteral("no table ") + name};
+    QStringList out;
+    for (const auto &row : table->Rows()) {
+        const QStringList cells = rowCells(*row);
+        QStringList picked;
+        for (int column : columns)
+            picked << cells.value(column);
+        out << (columns.isEmpty() ? cells : picked).join(u',');
+    }
+    return out;
+}
+
 // The every-kind data set less what the layout does not carry: a point reading
 // without a value (the grid shows it as an empty cell) and a curve without rows.
 std::unique_ptr<TWRDataModule> everyKind(const QString &project)
@@ -208,8 +247,8 @@
     // "CRV_two_words" is found as "Two Words".
     const QString path = write({
         {"SETUPGRD", {{"Start Depth", "End Depth", "Easting", "Northing", "Elevation"}, {"0", "10", "1", "2", "3"}}},
-        {"MCR_Old Gamma", {{"Depth", "Value"}, {"1", "5"}}},
-        {"MHS_Old Zones", {{"Top", "Base", "Value"}, {"1", "2", "7"}}},
+        {"MCR_Old Gamma", {{"Depth", "Value"}, {"1", "5"}, {"2", "6"}}},
+        {"MHS_Old Zones", {{"Top", "Base", "Value"}, {"1", "2", "7"}, {"2", "4", "8"}}},
         {"CRV_two_words", {{"Depth", "Value"}, {"3", "9"}}},
         {"XYZ_Unknown", {{"Depth"}, {"1"}}},
     });
@@ -220,9 +259,9 @@
     holder.Reporter().SetMode(elmFile);
     auto sets = import(path);
     ASSERT_EQ(sets.size(), 1u);
-    EXPECT_NE(sets[0]->FindDataList(QStringLiteral("Old Gamma"), TWRDataSet{wrPoint}), nullptr);
-    EXPECT_NE(sets[0]->FindDataList(QStringLiteral("Old Zones"), TWRDataSet{wrInterval}), nullptr);
-    EXPECT_NE(sets[0]->FindDataList(QStringLiteral("Two Words"), TWRDataSet{wrPoint}), nullptr);
+    EXPECT_EQ(tableRows(*sets[0], QStringLiteral("Old Gamma"), wrPoint), (QStringList{"1,5", "2,6"}));
+    EXPECT_EQ(tableRows(*sets[0], QStringLiteral("Old Zones"), wrInterval), (QStringList{"1,2,7", "2,4,8"}));
+    EXPECT_EQ(tableRows(*sets[0], QStringLiteral("Two Words"), wrPoint), (QStringList{"3,9"}));
     // The XYZ sheet adds no table, not even an empty one.
     EXPECT_EQ(sets[0]->Count(), 3);
     EXPECT_EQ(holder.Reporter().ErrorCount, 1);
@@ -253,20 +292,11 @@
     EXPECT_EQ(bh1.Collar, 81);
     EXPECT_EQ(bh1.Elevation, 80);
     EXPECT_EQ(bh1.BaseDepth, 15);
-    // A missing table gives an empty list, so the comparison fails with a message and not with a
-    // null pointer. The cast is valid for point tables only.
-    const auto values = [](const TBaseDataList *table) {
-        QStringList out;
-        for (int i = 0; table && i < table->Count(); ++i)
-            out << static_cast<const TPointData *>(table->GetData(i))->Value.AsText();
-        return out;
-    };
-    EXPECT_EQ(values(bh1.FindDataList(QStringLiteral("Old Gamma"), TWRDataSet{wrPoint})), (QStringList{"11", "13"}));
-    EXPECT_EQ(values(sets[3]->FindDataList(QStringLiteral("Old Gamma"), TWRDataSet{wrPoint})), (QStringList{"21", "22"}));
-    EXPECT_EQ(values(bh1.FindDataList(QStringLiteral("Two Words"), TWRDataSet{wrPoint})), QStringList{"14"});
-    const auto *zones = bh1.FindDataList(QStringLiteral("Old Zones"), TWRDataSet{wrInterval});
-    ASSERT_NE(zones, nullptr);
-    EXPECT_EQ(static_cast<const TIntervalData *>(zones->GetData(0))->Value.AsText(), "1.5");
+    // Only the value column is listed: position 1 in a point table, 2 in an interval table.
+    EXPECT_EQ(tableRows(bh1, QStringLiteral("Old Gamma"), wrPoint, {1}), (QStringList{"11", "13"}));
+    EXPECT_EQ(tableRows(*sets[3], QStringLiteral("Old Gamma"), wrPoint, {1}), (QStringList{"21", "22"}));
+    EXPECT_EQ(tableRows(bh1, QStringLiteral("Two Words"), wrPoint, {1}), (QStringList{"14"}));
+    EXPECT_EQ(tableRows(bh1, QStringLiteral("Old Zones"), wrInterval, {2}).value(0), "1.5");
     const auto *water = bh1.FindDataList(QStringLiteral("Water"), TWRDataSet{wrWaterLevel});
     ASSERT_NE(water, nullptr);
     const auto *level = static_cast<const TWaterLevelData *>(water->GetData(0));
@@ -297,7 +327,7 @@
 {
     // Names are matched without regard to case or surrounding spaces: "bh-1" belongs to "Bh-1" and
     // " BH_2 " to "bh_2". "Bh-1" must still not pick up rows of "BH-10", which begins with the
-    // same letters. Rows without a name are dropped on both sheets, so neither Easting 99 nor
+    // same letters. Rows without a name are dropped on all three sheets, so neither Easting 99 nor
     // value 99 may appear.
     const QString path = write({
         {"SETUPGRD",
@@ -316,19 +346,26 @@
           {"BH 3", "1", "31"},
           {"bh-1", "1", "11"},
           {" BH_2 ", "1", "21"}}},
+        {"HST_Lab",
+         {{"Bore", "Top", "Base", "Value"},
+          {"BH-10", "4", "5", "102"},
+          {"bh-1", "2", "3", "16"},
+          {"", "8", "9", "99"},
+          {"BH 3", "0", "1", "33"},
+          {"Bh-1", "1", "2", "15"},
+          {" bh_2", "0", "1", "23"}}},
     });
     auto sets = import(path);
+    // Each borehole as name:curve rows/interval rows, with semicolons between rows.
     QStringList got;
-    for (const auto &set : sets) {
-        QStringList values;
-        const TBaseDataList *curve = set->FindDataList(QStringLiteral("Logs"), TWRDataSet{wrPoint});
-        for (int i = 0; curve && i < curve->Count(); ++i)
-            values << static_cast<const TPointData *>(curve->GetData(i))->Value.AsText();
-        got << set->Name + u':' + values.join(u',');
-    }
-    // The values also show the sort by depth. For "Bh-1" the sheet has depth 3 with 13 before
-    // depth 1 with 11, and the result is 11,13.
-    EXPECT_EQ(got, (QStringList{"BH 3:31", "Bh-1:11,13", "BH-10:101", "bh_2:21,22"}));
+    for (const auto &set : sets)
+        got << set->Name + u':' + tableRows(*set, QStringLiteral("Logs"), wrPoint).join(u';') + u'/'
+                   + tableRows(*set, QStringLiteral("Lab"), wrInterval).join(u';');
+    // The rows also show the sort by depth, in which every value has to stay with its depth. For
+    // "Bh-1" the curve sheet has depth 3 with 13 before depth 1 with 11, and the interval sheet
+    // has top 2 before top 1.
+    EXPECT_EQ(got, (QStringList{"BH 3:1,31/0,1,33", "Bh-1:1,11;3,13/1,2,15;2,3,16", "BH-10:1,101/4,5,102",
+                                "bh_2:1,21;2,22/0,1,23"}));
 }
 
 TEST_F(XLImport, WorkbooksThatDoNotFitTheLayoutAreRefused)
@@ -376,6 +413,33 @@
     }
 }
 
+TEST_F(XLImport, EachValueColumnBecomesATableOfTheBoreholesThatFillIt)
+{
+    // The column headed "Value" takes the name of the sheet, "GR" keeps its heading. The short rows
+    // have no cell under "GR": A skips it at depth 2 only, B at every depth.
+    const QString path = write({
+        {"SETUPGRD",
+         {{"Bore", "Start Depth", "End Depth", "Easting", "Northing", "Elevation"},
+          {"A", "0", "5", "0", "0", "0"},
+          {"B", "0", "5", "0", "0", "0"}}},
+        {"CRV_Logs",
+         {{"Bore", "Depth", "Value", "GR"},
+          {"A", "1", "5", "50"},
+          {"B", "1", "7"},
+          {"A", "2", "6"},
+          {"B", "2", "8"},
+          {"A", "3", "9", "60"}}},
+    });
+    auto sets = import(path);
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(tableRows(*sets[0], QStringLiteral("Logs"), wrPoint), (QStringList{"1,5", "2,6", "3,9"}));
+    EXPECT_EQ(tableRows(*sets[0], QStringLiteral("GR"), wrPoint), (QStringList{"1,50", "3,60"}));
+    EXPECT_EQ(sets[0]->Count(), 2);
+    // B gets no "GR" table, not even an empty one, although the sheet has the column.
+    EXPECT_EQ(tableRows(*sets[1], QStringLiteral("Logs"), wrPoint), (QStringList{"1,7", "2,8"}));
+    EXPECT_EQ(sets[1]->Count(), 1);
+}
+
 TEST_F(XLImport, OnlyAStartBelowTheEndNegatesDepths)
 {
     // Start and end are varied for borehole A only. B keeps 0 and 0, to show that the sign is
@@ -387,24 +451,27 @@
                       {"HST_Lab", {{"Bore", "Top", "Base", "Value"}, {"A", "1", "2", "5"}, {"A", "3", "4", "6"},
                                    {"B", "1", "2", "7"}}}});
     };
-    const auto tops = [](const TWRDataModule &set) {
-        QStringList out;
-        const TBaseDataList *table = set.FindDataList(QStringLiteral("Lab"), TWRDataSet{wrInterval});
-        for (int i = 0; table && i < table->Count(); ++i)
-            out << static_cast<const TIntervalData *>(table->GetData(i))->Top.AsText();
-        return out;
+    // Top and value of each row, to show that a value moves with its top when the order changes.
+    const auto rows = [](const TWRDataModule &set) {
+        return tableRows(set, QStringLiteral("Lab"), wrInterval, {0, 2});
     };
     // Equal start and end do not count as reversed, so the depths keep their sign.
     auto same = import(workbook(QStringLiteral("0"), QStringLiteral("0")));
-    EXPECT_EQ(tops(*same[0]), (QStringList{"1", "3"}));
+    EXPECT_EQ(rows(*same[0]), (QStringList{"1,5", "3,6"}));
+    EXPECT_EQ(rows(*same[1]), (QStringList{"1,7"}));
     EXPECT_EQ(same[0]->TopDepth, 0);
+    // The usual order, with the end deeper than the start, changes no sign either.
+    auto usual = import(workbook(QStringLiteral("0"), QStringLiteral("100")));
+    EXPECT_EQ(rows(*usual[0]), (QStringList{"1,5", "3,6"}));
+    EXPECT_EQ(usual[0]->TopDepth, 0);
+    EXPECT_EQ(usual[0]->BaseDepth, 100);
     // Start 100 is greater than end 0, so A is negated: its tops are read as 3, 1 and become -3,
     // -1, which is ascending again. B on the same sheet keeps its top of 1.
     auto reversed = import(workbook(QStringLiteral("100"), QStringLiteral("0")));
     EXPECT_EQ(reversed[0]->TopDepth, -100);
     // The first borehole's sheets are sorted with descending depths.
-    EXPECT_EQ(tops(*reversed[0]), (QStringList{"-3", "-1"}));
-    EXPECT_EQ(tops(*reversed[1]), (QStringList{"1"}));
+    EXPECT_EQ(rows(*reversed[0]), (QStringList{"-3,6", "-1,5"}));
+    EXPECT_EQ(rows(*reversed[1]), (QStringList{"1,7"}));
 }
 
 // ---- Loaders ----
@@ -433,24 +500,10 @@
     for (int i = 0; i < set.Count(); ++i) {
         const TBaseDataList &table = *set[i];
         QStringList rows;
-        for (const auto &row : table.Rows()) {
-            QStringList cells;
-            // Only number and text cells are listed; fields with another kind of reference are
-            // passed over.
-            for (const TDataField &field : row->Fields()) {
-                if (const auto *cell = std::get_if<TCellRef>(&field.Ref))
-                    cells << ValueIn(*cell, *row).AsText();
-                else if (const auto *text = std::get_if<TTextRef>(&field.Ref))
-                    cells << ValueIn(*text, *row);
-            }
-            // The percentages are kept in a list of their own on the row, so they are appended
-            // after its fields. Their column names are added to the table's name further down.
-            if (const auto *pct = dynamic_cast<const TPercentData *>(row.get()))
-                for (const TFloatValue &v : pct->Values.Values)
-                    cells << v.AsText();
-            rows << cells.join(u',');
-        }
+        for (const auto &row : table.Rows())
+            rows << rowCells(*row).join(u',');
         QString name = table.TableName + u'/' + table.GroupName;
+        // The rows of a percentage table end with its percentages, whose column names go here.
         if (const auto *pct = dynamic_cast<const TPercentDataList *>(&table))
             name += u'(' + pct->Fields.join(u',') + u')';
         out << name + u':' + rows.join(u';');
@@ -479,14 +532,21 @@
     } cases[] = {
         {"point columns", wrPoint, {"Depth", "Value", "GR", "Empty"}, {{"1", "5", ""}, {"2", "", "7"}}, false,
          {"Page/Page:1,5", "GR/Page:2,7"}},
+        {"point columns filled in the same rows", wrPoint, {"Depth", "Value", "GR"},
+         {{"1", "5", "7"}, {"2", "6", "8"}}, false,
+         {"Page/Page:1,5;2,6", "GR/Page:1,7;2,8"}},
         {"negated depths", wrPoint, {"Depth", "Value"}, {{"12.5", "1"}, {"deep", "2"}}, true,
          {"Page/Page:-12.5,1;deep,2"}},
+        // The columns share the depth cell, which must be negated once for each table.
+        {"negated depth of two columns", wrPoint, {"Depth", "Value", "GR"}, {{"1", "5", "7"}}, true,
+         {"Page/Page:-1,5", "GR/Page:-1,7"}},
         {"interval text without value column", wrIntervalText, {"Top", "Base"}, {{"1", "2"}}, false, {}},
         {"formatted text", wrLithology, {"Top", "Base", "Lithology", "Contact", "Description"},
          {{"1", "2", "Sand", "", "first/*second"}, {"2", "3", "Clay", "", "a<br>b/*c"}}, false,
          {"Page/:1,2,Sand,,first<br>second,;2,3,Clay,,a<br>b/*c,"}},
-        {"percentages", wrPercentage, {"Top", "Base", "Sand", "Clay"}, {{"0", "1", "20", "80"}}, false,
-         {"Page/(Sand,Clay):0,1,20,80"}},
+        {"percentages", wrPercentage, {"Top", "Base", "Sand", "Clay"},
+         {{"0", "1", "20", "80"}, {"1", "2", "60", "40"}}, false,
+         {"Page/(Sand,Clay):0,1,20,80;1,2,60,40"}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Label);
